The class pool tests check each record class with its pool off and with free blocks available, but not with every block already in use. Cover that case for all seven classes: records should then come from ordinary memory, and from the pool again once a block is returned.

The file comment describes a single parameterised test that runs the probe before and after the pool is switched on. The probe makes one record and deletes it, and the enabled part of that test ends with 4 free blocks, so the pool never runs short. The fallback that `kyMemOptimizer` documents, where requests go to the memory manager or the C runtime when no block is free, is therefore not exercised for these classes. A fault there would show up only under load, for example if a delete handed an ordinary record to the pool's free stack.

I add a second parameterised test over the same table. It sizes the pool to 1 block, enables it and takes that block directly with `pool.malloc(c.blockSize)`. The existing probe can then run unchanged. The alternative is a probe that creates several records at once and counts the managed ones, but that changes the probe's signature and its existing callers just to fill the pool. Holding one raw block gives the same state with less code.

With the block held, the free count is 0 and `c.probe(pool)` must answer false. The free count must still be 0 afterwards, because deleting that record must not add a block to the stack. After `pool.free(held)` the probe must answer true and the free count must be 1. By contrast, the present check on a pool of 4 blocks sees 4 free again after its probe, which says nothing about an empty stack.

`tryResize` works only while no pool is allocated, so the test relies on the fixture's cleanup, which the file comment describes. I use only `EXPECT_` checks while the block is held, because an early return there would leave the block out and probably stop the fixture from releasing the pool. An empty pool may also send a fill-level debug message, which is probably harmless here. The file comment has to mention both tests.

@@ -1,8 +1,9 @@
 /*
  * Drives seven record classes through their static memory pools to show that a pool serves its
  * class once it is enabled. Each table row pairs a pool with a probe that makes and deletes one
- * record, and the parameterised test runs that probe before and after the pool is switched on. The
- * pools are shared static state, so the fixture puts the one it used back after each test.
+ * record. One parameterised test runs that probe before and after the pool is switched on, another
+ * while every block of the pool is taken. The pools are shared static state, so the fixture puts
+ * the one it used back after each test.
  */
 #include "kyDistAttribute.h"
 #include "kyDistEvent.h"
@@ -89,6 +90,25 @@
     EXPECT_EQ(pool.getFreeCount(), 4u) << "the block came back";
 }
 
+TEST_P(kyDistClassPool, RecordsComeFromOrdinaryMemoryWhileEveryBlockIsTaken)
+{
+    const ClassPoolCase& c = GetParam();
+    kyMemOptimizer& pool = *c.pool;
+    ASSERT_TRUE(pool.tryResize(1));
+    pool.enable();
+    ASSERT_TRUE(pool.isEnabled());
+
+    // No ASSERT while the block is held: TearDown can release the pool only when it is back.
+    void* held = pool.malloc(c.blockSize);
+    EXPECT_TRUE(pool.isManaged(held));
+    EXPECT_FALSE(c.probe(pool)) << "ordinary memory while no block is free";
+    EXPECT_EQ(pool.getFreeCount(), 0u) << "an ordinary record adds no block";
+
+    pool.free(held);
+    EXPECT_TRUE(c.probe(pool)) << "the returned block serves the next record";
+    EXPECT_EQ(pool.getFreeCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(kyDistClassPool, kyDistClassPool, ::testing::ValuesIn(kClassPoolCases),
                          kyTestSupport::RowName());
 
